The greedy policy's shutdown test depends on timing. It releases the blocked pass a fixed 50 ms after a helper thread starts, whether or not `Shutdown` has begun discarding the queue. On a slow machine the queued passes can then run legitimately, and the count of 11 fails although the policy is correct. If the wait for the blocked pass fails instead, the test returns while posted passes can still use the destroyed fake cache. Make the test independent of scheduling, make its failure path safe, and check for overlapping passes in the shutdown phase too.

The shutdown half of this test closes the gate, posts six passes and waits until the eleventh pass has started. One pass is then blocked at the gate and five are queued behind it. The `opener` thread sleeps for 50 ms and opens the gate, while the main thread calls `Policy::Shutdown`. The expected count of 11 holds only if the queue is discarded before the gate opens, and nothing in the test enforces that order.

Suppose the main thread is descheduled for 80 ms after it creates `opener`. The gate opens at 50 ms, the blocked pass finishes, and the serial executor correctly goes on to the queued ones. By the time `Shutdown` begins, all five may have run, so `cache.passes` is 16 where the test expects 11. The policy has done nothing wrong in that case. A longer sleep would only make this rarer and the test slower, so I want the gate to depend on an event instead.

The event I need is that the queue has been discarded. The `CRA_Data` property cannot provide it, because `Shutdown` clears it only after the running pass has finished, and that pass is waiting for the gate. The executor's contract does provide it: `BeginShutdown` destroys waiting tasks without running them. So I put one probe task behind the queued passes, on the same executor. The task owns a `std::promise`, and the test keeps the matching future. Destroying the task destroys the promise, which makes the future ready with a `broken_promise` error. The promise sits in a `std::shared_ptr` because `boost::function` needs a copyable callable, and the helper moves its own pointer into the lambda so that no copy outside the task keeps the promise alive.

The probe has to be queued after the six posts and after the wait for the eleventh start. At that point the only running slot is taken by a pass blocked at the gate, so the probe cannot run before shutdown on a correct executor. If the probe does run, it calls `set_value`, and `probe.get()` then returns normally instead of throwing `std::future_error`. The test can therefore tell a discarded task from one that ran. `Submit` must also accept the probe, since a refused task is destroyed at once and would open the gate too early. I check its return value for that reason.

I keep the 50 ms sleep, but move it after the future becomes ready. It still has a use: a `Shutdown` that failed to wait for the running pass would return while the gate is closed, and the check right after it would most likely read 10 instead of 11. Without the pause, the pass could finish quickly enough to hide that fault. In its new position the sleep cannot make a correct policy fail, however long either thread is delayed. In the 80 ms example the gate simply stays closed until the five queued passes are gone, and the count is 11.

The wait on the future needs a limit. If an executor held on to its discarded tasks until the running one finished, an unlimited wait would deadlock the test. I use 10 s, the same limit as `WaitFor`, and open the gate in either case. A timeout is recorded in `dropped` and reported after `opener` is joined, so the result is a failed check and not a hang.

The second weakness is the `ASSERT_TRUE` on the eleventh start. When it fails, the test returns with the gate closed and without calling `Shutdown`, so `cache` is destroyed while tasks hold plain pointers to it. The real cache shuts its policy down as the first step of its destructor, and the fake should do the same. Its destructor opens the gate first, because `Shutdown` would otherwise wait for a blocked pass. After a normal run the state is already null, and the second `Shutdown` returns immediately. Weakening the assertion to an expectation would cover only this one exit, so I leave it as it is.

The destructor can only be declared inside the class. `Policy` is an alias for a template constrained on the cache type, so it needs `FakeCache` to be complete, and the body has to follow the alias.

Finally, none of the checks around `Shutdown` reads `overlapped`, although this is where an overlap is easiest to catch. With one pass held at the gate, any second pass that starts finds `inPass_` above zero and sets the flag. I check the flag again once `opener` has been joined. Together, these checks pin down a count of 11, a probe dropped unrun and no overlap.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,12 @@
 struct NoWeight {};
 
 // Counts passes and whether two overlapped; a pass waits at a gate while the
-// gate is closed.
+// gate is closed. Like the real cache, it shuts its policy down when it is
+// destroyed, so a test that stops early leaves no pass behind.
 class FakeCache : public CacheProperties, public CachePropertiesImpl {
 public:
+    ~FakeCache() override;
+
     void RunGreedyPass() {
         if (inPass_.fetch_add(1) != 0) overlapped = true;
         std::unique_lock lock(mutex_);
@@ -54,9 +60,29 @@
 
 using Policy = Greedy_CRA<FakeCache, NoWeight>;
 
+FakeCache::~FakeCache() {
+    SetGate(true);  // Shutdown waits for a pass held at the gate
+    Policy::Shutdown(*this);
+}
+
+// Queues a task behind the passes already posted. The future becomes ready
+// when the task has run, or with a broken promise when the executor destroys
+// it unrun.
+std::future<void> QueueProbe(FakeCache& cache) {
+    auto* state = static_cast<CRA_Data_Delete*>(tr::PropertyOf<CRA_Data>(cache).Get());
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> probe = promise->get_future();
+    // The task takes the only reference to the promise.
+    const bool accepted = static_cast<Policy::Data*>(state)->executor->Submit(
+        [promise = std::move(promise)] { promise->set_value(); }, 0);
+    EXPECT_TRUE(accepted);
+    return probe;
+}
+
 // Every post runs one pass, never two at once. Shutdown with one pass
 // running and several queued waits for the running pass; the queued ones
-// never run, and without a state nothing more is posted.
+// never run, and without a state nothing more is posted. The gate stays
+// closed until the queue is discarded, so no queued pass can run before that.
 TEST(GreedyCra, PostsRunOneAtATimeAndShutdownDiscardsTheQueuedOnes) {
     FakeCache cache;
     ASSERT_TRUE(Policy::Initialize(cache));
@@ -66,13 +92,20 @@
     cache.SetGate(false);
     for (int i = 0; i < 6; ++i) Policy::Post(cache);
     ASSERT_TRUE(cache.WaitFor(11, false));
-    std::thread opener([&cache] {
+    std::future<void> probe = QueueProbe(cache);
+    bool dropped = false;
+    std::thread opener([&] {
+        dropped = probe.wait_for(10s) == std::future_status::ready;
+        // Time for a Shutdown that does not wait to return too early.
         std::this_thread::sleep_for(50ms);
         cache.SetGate(true);
     });
     Policy::Shutdown(cache);
     EXPECT_EQ(cache.passes, 11);
     opener.join();
+    EXPECT_TRUE(dropped);
+    EXPECT_THROW(probe.get(), std::future_error);  // destroyed without being run
+    EXPECT_FALSE(cache.overlapped);
     EXPECT_EQ(tr::PropertyOf<CRA_Data>(cache).Get(), nullptr);
     Policy::Post(cache);
     std::this_thread::sleep_for(50ms);
